The window that shows the fixed-message header offers no way to look for text. The table can be long, so finding one message number means scrolling and reading the memo by eye, which is slow and easy to get wrong before a save.

Please let the user type a text beside the Save button and jump to its next match, ignoring case and carrying on from the other end of the memo. The platform's usual keys for find, find next and find previous should work too. If the text does not occur, the window should say so, and the cursor should stay put.

The window has two parts: a memo, and below it a panel that holds a single Save button. The only interaction connected in the constructor is `Button1` to `Button1Click`. The rest of the panel, to the right of the 75-pixel button, is empty. Anyone who wants to check or change one message has to scroll the memo and read. The program fills this window from `FixMessageHeaderLines()`, which gives the table of every fix message, so the content grows with the catalogue.

`Memo1` is a `QPlainTextEdit`, and its `QTextDocument` already has a `find` function that starts from a cursor and takes flags for the direction. What is missing is a place to type the text, something to trigger the search, and a defined behaviour at the end of the document. I put these into the existing panel, because a separate search window over an already modal dialog would cover the text being searched. The `TForm2` declaration can stay as it is: the new widgets are local pointers owned by the panel, and the connections capture them.

For the search itself I want a small function in the anonymous namespace, `SelectMatch`. `QPlainTextEdit::find` would be shorter, but to wrap around with it I would have to move the memo's own cursor to one end first and put it back after a failure, which can scroll the view for nothing. Searching on the document returns a separate `QTextCursor`, so I call `setTextCursor` only once there is a match. A failed search therefore leaves cursor, selection and scroll position alone.

Wrapping needs care with the direction. A forward search that finds nothing after the cursor tries again from position 0. A backward search has to start again from the end of the document, because nothing lies before position 0. Starting from the memo's current cursor also makes repetition work: `find` continues after the selection when going forward and before it when going backward, so the match just selected is not returned again unless it is the only one.

Take a memo with the three lines "alpha 12", "beta 3" and "gamma 12", with the cursor at the start. Today there is no control that reacts to a search for "12". With the new lines, the first search selects positions 6 to 8 in the first line, the second selects 22 to 24 in the third line, and the third wraps back to 6 to 8. Find previous from the start goes straight to 22 to 24. Searching for "ALPHA" selects the first word, since I do not pass the case-sensitive flag. Searching for "99" selects nothing and shows "Not found" in the panel.

The Return key is the trap here. In a `QDialog`, Return in a line edit reaches the dialog, which clicks its default button. With Save as the only push button, it would become that default, so pressing Return after typing a search text would open the save dialog. I make the find button the default explicitly, which also means I need no separate `returnPressed` connection. Save still takes Return while it has the focus itself, because an auto-default button becomes the default when focused.

For the keyboard I use `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed keys, so each platform gets its own convention. The find key focuses the field and selects its content, ready to be overtyped. If the field is empty, a search has nothing to look for, and reporting "Not found" would be misleading. In that case the search puts the focus into the field and leaves the memo alone.

I prefer a label for the failure over a message box. A box would have to be dismissed after each mistyped text, while the label sits next to the field and lets the user keep typing. It must not go stale, though: it is cleared when the search text changes and also when the memo's text changes, since an edit may well introduce the text that was missing. A successful search clears it too.

The panel places its button with absolute geometry, and I follow that with the field, the find button and the label in one row. The label ends at 609, inside the `FormWidth` of 618. `Button1` keeps its position and is still created first, so code that takes the first push button should still get Save. The two new visible texts go through `tr` like "&Save"; the translation files probably need entries for them, and until then they appear in English. The comment at the top describes the panel as holding only a Save button, so it has to mention the search as well.

A GUI test should fill the window with a few known lines, type a text that occurs twice, and check the memo's selection after one, two and three clicks, then once backward from the start. It should also check that a missing text leaves the cursor position unchanged and shows the label, that editing the search text clears the label, and that Return in the field moves the selection without asking the prompter for a file name. Finally, `Lines()` should give the same result before and after a search, because searching only moves the cursor.

@@ -1,14 +1,20 @@
 /*
  * Builds the modal window that shows the fixed-message C header in a monospaced, unwrapped memo
- * above a panel holding a Save button. The memo is editable, and Save writes its current lines to
- * a chosen .h file with CR LF line ends.
+ * above a panel holding a Save button and a search field. The memo is editable, and Save writes
+ * its current lines to a chosen .h file with CR LF line ends. The search selects the next or
+ * previous match in the memo.
  */
 #include "varnex_FlashWriter_Unit03.h"
 
 #include <QFontDatabase>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "FixMessageExport.h"
@@ -24,6 +30,21 @@
 constexpr int FormWidth = 618;
 constexpr int FormHeight = 344;
 constexpr int PanelHeight = 41;
+
+// Selects the next match of the text from the memo's cursor on (the previous one with
+// FindBackward) and goes on from the other end when there is none. False when the memo does not
+// contain the text; its cursor then stays where it is.
+bool SelectMatch(QPlainTextEdit* memo, const QString& text, QTextDocument::FindFlags flags) {
+  QTextCursor match = memo->document()->find(text, memo->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor start(memo->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) start.movePosition(QTextCursor::End);
+    match = memo->document()->find(text, start, flags);
+  }
+  if (match.isNull()) return false;
+  memo->setTextCursor(match);
+  return true;
+}
 
 }  // namespace
 
@@ -53,6 +74,18 @@
   Button1->setObjectName("Button1");
   Button1->setGeometry(4, 8, 75, 25);
 
+  auto* findText = new QLineEdit(panel);
+  findText->setObjectName("Edit1");
+  findText->setGeometry(95, 8, 160, 25);
+  auto* findNext = new QPushButton(tr("&Find next"), panel);
+  findNext->setObjectName("Button2");
+  findNext->setGeometry(261, 8, 90, 25);
+  // Return in the search field clicks the default button; without this it would be Save.
+  findNext->setDefault(true);
+  auto* findState = new QLabel(panel);
+  findState->setObjectName("Label1");
+  findState->setGeometry(359, 8, 250, 25);
+
   // The memo takes all space above the panel, whose fixed height keeps the button row steady when
   // the window is resized.
   auto* layout = new QVBoxLayout(this);
@@ -62,6 +95,28 @@
   layout->addWidget(panel);
 
   connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
+
+  const auto search = [this, findText, findState](QTextDocument::FindFlags flags) {
+    // Without a text there is nothing to search for; the user is asked to type one.
+    if (findText->text().isEmpty()) {
+      findText->setFocus();
+      return;
+    }
+    const bool found = SelectMatch(Memo1, findText->text(), flags);
+    findState->setText(found ? QString() : tr("Not found"));
+  };
+  connect(findNext, &QPushButton::clicked, this, [search] { search({}); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+          [search] { search({}); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [search] { search(QTextDocument::FindBackward); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+    findText->setFocus();
+    findText->selectAll();
+  });
+  // "Not found" holds only for the text searched for and the memo as it was then.
+  connect(findText, &QLineEdit::textChanged, findState, &QLabel::clear);
+  connect(Memo1, &QPlainTextEdit::textChanged, findState, &QLabel::clear);
   CenterOnScreen(this);
 }
 
